When the other side answers while Send is still handing over a long text and then drops the connection, the answer can be lost: Send reports Closed, and the next Receive finds only the broken connection. The stream's contract promises that what was said before can still be received, and a mail server's refusal is what the user needs to see. What arrives while Send is working should be collected, up to a sensible limit, and come first from Receive, in order. Receive should also wait out its time when a wake-up brings nothing, instead of reporting Failed.

Send at present only looks in one direction. Each round of its loop calls AwaitSocket with WaitFor::Writing, and then passes the rest of the text to send. Whatever the other side says in the meantime stays in the socket's own receive buffer until somebody calls Receive. That is harmless as long as the connection survives, because recv returns those bytes later.

It is not harmless when the connection breaks. A mail server that refuses a message halfway typically writes one line and closes, although it still has unread input, and that close often goes out as a reset. Once the reset has arrived, Winsock may discard what was still waiting to be read, so recv reports WSAECONNRESET and the refusal is gone. The TcpStream interface says of an unfinished Send that what the other side has said before can still be received, and the present loop does nothing to secure that.

Take a text of 200000 bytes and a server that answers "552 too big" with a line end, 13 bytes, and then resets. Under the present lines send eventually returns a negative value, OutcomeOfError turns WSAECONNRESET into Closed, and Send returns Closed. If the reset has emptied the buffer, Receive finds the socket ready, gets a negative result from recv, and returns Closed as well, with nothing appended. The caller knows that the connection is gone, but not why.

The remedy is to let Send read while it sends. With the new lines each round waits for both directions at once for as long as Send is listening, and for writing alone after that. When the 13 bytes arrive during such a wait, they go into early_, and sending goes on until the reset shows, at which point Send returns Closed as before. The next Receive appends the 13 bytes and returns Done, and the one after that returns Closed.

AwaitSocket takes one direction per call, so it cannot express this wait. I could alternate short waits for writing and for reading, but that means polling with an invented interval, and an answer could still sit in the socket for that long. A single select over a read set and a write set wakes for whichever comes first, so AwaitTurns calls it directly. It watches no exception set: the stream exists only after a successful connect, and the failed connect that AwaitSocket has to detect does not arise here.

A second thread for reading would also work, but it would need locking around the buffer and a way to be stopped when the stream is destroyed. The caller already spends its time inside Send, so that is the natural place to collect the bytes, and the class stays free of shared state.

The size of each send matters too. Today the part may be as large as INT_MAX, and the system may accept a very long text in one call, in which case the loop has one round and hardly looks at the other side. I limit a part to 64 KB, so the 200000 bytes take at least four rounds: three parts of 65536 and one of 3392. All parts still share the one TimeLeft. The consequence is that a long Send to a slow reader can use more of its time than when the system takes everything at once, and with a very short limit it can end as TimedOut. I accept that, because otherwise long texts, which are the ones most likely to be refused midway, would gain least. With this limit the cast to int is always safe, so std::numeric_limits is no longer needed.

The collected bytes need a limit as well. A peer that keeps talking could otherwise make early_ grow for as long as Send runs. Send listens only while early_ holds less than 64 KB, and one recv adds at most 4096 bytes, so early_ can reach at most 65535 plus 4096 bytes. Beyond that the bytes wait in the socket, exactly as they do today. The limit also keeps the time honest: a readable socket makes select return even when no time is left, but once early_ is full only writing is awaited, and that wait times out.

An orderly close needs separate treatment. After recv has returned 0 the socket stays readable, so a loop that kept listening would spin without sending. It would also be wrong to stop sending there, because the other side may have closed only its own direction, and the present Send takes no notice of that. So I store Closed in end_, stop listening, and keep sending. An error from recv is different: the connection itself is broken, so Send stores the outcome in end_ and returns it at once, with the same mapping through OutcomeOfError that a failing send uses.

Receive must then respect the order. It hands over early_ first, without waiting, because those bytes came before anything that is still in the socket. Only when early_ is empty does it look at end_, and only when that is empty too does it wait on the socket. One call can therefore append more than 4096 bytes when early_ holds more. The interface promises at least one byte for Done and sets no upper limit, so a caller should not notice more than a longer piece.

Both functions now read through TakeInto, which does one recv and says whether it brought bytes, nothing, the end or an error. That distinction exposes a smaller weakness in Receive: if the wait reports Ready and recv then returns WSAEWOULDBLOCK, the present code returns Failed, although Send treats the same code as a reason to wait again. Receive now waits again as well, and it needs a TimeLeft of its own so that repeated waits do not extend the time it was given. With a time of 0 it still takes what has already come, or returns TimedOut.

TakeInto relies on a socket that does not block, because a recv inside Send must never hang on a false wake-up. ConnectWithin is declared to leave the socket that way, and Send already depends on it for its WSAEWOULDBLOCK branch. On an error, TakeInto calls nothing after WSAGetLastError, so the caller can still use OutcomeOfError for the same error code.

This does not remove every chance of loss. If the answer and the reset arrive almost together, the reset may win before recv runs, and once Send has handed over its last part, the bytes are again only in the socket. The caller is then normally already waiting in Receive, which reads them as soon as they come. What has reached early_ can no longer be lost to a reset, and that is the guarantee I want to state.

Tests should use a local listener. One should let the peer write a short line and reset while a long Send is under way, with enough delay for Send to collect the line, and check that Receive returns Done with that line and then Closed. Another should let the peer shut down only its sending direction and still read the full text, with Send returning Done. A third should have the peer write more than the limit before it reads anything, and check that the bytes come out of Receive complete and in order. A Send to a peer that neither reads nor speaks should still end as TimedOut.

@@ -1,7 +1,9 @@
 /*
  * Implements the connection ports over Winsock, without blocking. Send and Receive wait for the
- * socket's turn through AwaitSocket, within the time they were given, and turn each Winsock error
- * into a StreamOutcome. Names are looked up by the name service on a thread of its own through
+ * socket's turn within the time they were given, and turn each Winsock error into a StreamOutcome.
+ * Send waits for both directions at once through AwaitTurns, and keeps what the other side says
+ * meanwhile for the next Receive, because a reset may discard what still lies in the socket.
+ * Names are looked up by the name service on a thread of its own through
  * LateAnswer, so a slow answer costs the caller only the time it allowed. Connect then needs an
  * address that is already numeric. WinsockUse keeps Winsock started for the connector, and
  * separately for each lookup thread.
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cstddef>
 #include <optional>
 
 #include "platform/windows/handle_windows.h"
@@ -29,6 +31,11 @@
   static void Close(Value value) { closesocket(value); }
 };
 using UniqueSocket = UniqueHandle<SocketTraits>;
+
+/// The most that one call of send is given, so that a long text leaves room to listen in between.
+constexpr std::size_t kMostPerSend = 64 * 1024;
+/// Send stops listening once it has collected this much; the rest waits in the socket.
+constexpr std::size_t kMostEarly = 64 * 1024;
 
 /// What is left of the time that a call was given. GetTickCount wraps; differences do not mind.
 class TimeLeft {
@@ -46,6 +53,33 @@
   std::uint32_t given_;
 };
 
+/// What one wait for both directions of a connection has brought. The flags count only when Ready.
+struct Turns {
+  WaitResult result;
+  bool reading;
+  bool writing;
+};
+
+/// Waits until the socket can be written or, where `listening`, read, whichever comes first. The
+/// socket is connected already, so there is no failed connect to look for, as AwaitSocket does.
+Turns AwaitTurns(SOCKET socket, bool listening, std::uint32_t milliseconds) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  if (listening) {
+    FD_SET(socket, &readable);
+  }
+  FD_SET(socket, &writable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(milliseconds / 1000);
+  limit.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
+  const int ready = select(0, &readable, &writable, nullptr, &limit);
+  if (ready == 0) return {WaitResult::TimedOut, false, false};
+  if (ready < 0) return {WaitResult::Failed, false, false};
+  return {WaitResult::Ready, FD_ISSET(socket, &readable) != 0, FD_ISSET(socket, &writable) != 0};
+}
+
 /// Why a wait did not bring the socket's turn.
 StreamOutcome OutcomeOf(WaitResult result) {
   return result == WaitResult::TimedOut ? StreamOutcome::TimedOut : StreamOutcome::Failed;
@@ -57,6 +91,14 @@
   return closed ? StreamOutcome::Closed : StreamOutcome::Failed;
 }
 
+/// What one recv has brought.
+enum class Arrival {
+  Bytes,
+  Nothing,  ///< The wait was a false alarm.
+  End,      ///< The other side's orderly close.
+  Error,    ///< OutcomeOfError tells which, when asked at once.
+};
+
 class WindowsTcpStream : public TcpStream {
  public:
   explicit WindowsTcpStream(UniqueSocket socket) : socket_(std::move(socket)) {}
@@ -64,12 +106,22 @@
   StreamOutcome Send(std::string_view bytes, std::uint32_t milliseconds) override {
     const TimeLeft left(milliseconds);
     while (!bytes.empty()) {
-      const WaitResult turn = AwaitSocket(socket_.Get(), WaitFor::Writing, left.Milliseconds());
-      if (turn != WaitResult::Ready) return OutcomeOf(turn);
-      // send takes an int length, so a longer text goes in parts of at most INT_MAX bytes, and all
-      // parts share the one time given to Send.
-      const std::size_t most = std::numeric_limits<int>::max();
-      const int part = static_cast<int>(std::min(bytes.size(), most));
+      // After an orderly close the socket stays readable for good, so listening on would only spin.
+      const bool listening = !end_ && early_.size() < kMostEarly;
+      const Turns turns = AwaitTurns(socket_.Get(), listening, left.Milliseconds());
+      if (turns.result != WaitResult::Ready) return OutcomeOf(turns.result);
+      if (turns.reading) {
+        const Arrival arrival = TakeInto(early_);
+        // The other side may have closed only its own direction, so sending goes on.
+        if (arrival == Arrival::End) end_ = StreamOutcome::Closed;
+        if (arrival == Arrival::Error) {
+          end_ = OutcomeOfError();
+          return *end_;
+        }
+      }
+      if (!turns.writing) continue;
+      // A longer text goes in parts, and all parts share the one time given to Send.
+      const int part = static_cast<int>(std::min(bytes.size(), kMostPerSend));
       const int sent = send(socket_.Get(), bytes.data(), part, 0);
       // WSAEWOULDBLOCK means the buffer filled up after the wait, so the loop just waits again. A
       // result of 0 also loops.
@@ -80,21 +132,44 @@
   }
 
   StreamOutcome Receive(std::string& bytes, std::uint32_t milliseconds) override {
-    // One wait and one recv of at most 4096 bytes, so a longer answer takes several calls.
-    const WaitResult turn = AwaitSocket(socket_.Get(), WaitFor::Reading, milliseconds);
-    if (turn != WaitResult::Ready) return OutcomeOf(turn);
+    // What came during Send is older than anything in the socket, so it goes first, and all at once.
+    if (!early_.empty()) {
+      bytes.append(early_);
+      early_.clear();
+      return StreamOutcome::Done;
+    }
+    if (end_) return *end_;
+    // Otherwise one recv that brings something is enough, so a longer answer takes several calls.
+    const TimeLeft left(milliseconds);
+    Arrival arrival = Arrival::Nothing;
+    while (arrival == Arrival::Nothing) {
+      const WaitResult turn = AwaitSocket(socket_.Get(), WaitFor::Reading, left.Milliseconds());
+      if (turn != WaitResult::Ready) return OutcomeOf(turn);
+      arrival = TakeInto(bytes);
+    }
+    // Resets and aborts become Closed through OutcomeOfError.
+    if (arrival == Arrival::End) return StreamOutcome::Closed;
+    if (arrival == Arrival::Error) return OutcomeOfError();
+    return StreamOutcome::Done;
+  }
+
+ private:
+  /// One recv of at most 4096 bytes, appended to `bytes`. The socket does not block, so this
+  /// returns at once even when there is nothing to read.
+  Arrival TakeInto(std::string& bytes) {
     std::array<char, 4096> part;
     const int got = recv(socket_.Get(), part.data(), static_cast<int>(part.size()), 0);
-    // A 0 from recv is the other side's orderly close. Resets and aborts become Closed through
-    // OutcomeOfError.
-    if (got == 0) return StreamOutcome::Closed;
-    if (got < 0) return OutcomeOfError();
+    if (got == 0) return Arrival::End;
+    if (got < 0) return WSAGetLastError() == WSAEWOULDBLOCK ? Arrival::Nothing : Arrival::Error;
     bytes.append(part.data(), static_cast<std::size_t>(got));
-    return StreamOutcome::Done;
-  }
-
- private:
+    return Arrival::Bytes;
+  }
+
   UniqueSocket socket_;
+  /// What came while Send was working, and has not been received yet.
+  std::string early_;
+  /// How the other side's direction ended, where Send was the one to see it.
+  std::optional<StreamOutcome> end_;
 };
 
 using AddressList = std::unique_ptr<addrinfo, void(WSAAPI*)(addrinfo*)>;
